The forbidden-position search in MainGameWorldController buries its rule under nested loops, a hand-written cast and a separate liveness test, although the engine already has a typed component lookup. Make the search easier to read, with the same spots and results for its callers.

TryGetNotForbiddenPosition goes through the colliders within 0.1 of the point and, for each one, through every component of the collider's object. Inside that second loop it does a dynamic_cast to Obstacles::IForbiddenPosition, skips components that fail the cast or are no longer alive, and only then asks for a spot. The rule itself is short: the first living component that offers a spot wins. It sits three levels deep, mixed with filtering that GameObject::GetComponents already does, since that function leaves out dead components and casts to the requested type.

I move the per-object question into a file-local function, PermittedSpot, which asks for the object's IForbiddenPosition components and returns the first non-null spot, or null. The outer loop then only picks the first collider whose object has one. GetComponent alone would be shorter but wrong: it stops at the first matching component, even if that component offers nothing, while the present loop goes on to the next. A private member would mean touching the header for something that needs no class state, so an unnamed namespace fits better.

Take an object with three IForbiddenPosition components: a destroyed one, a living one that returns null, and a living one whose spot is at (3, 0, 5). The present loop skips the first two, writes (3, 0, 5) to permitPosition and returns true. PermittedSpot never receives the destroyed one, passes over the null, and gives the same position and the same true. If no overlapping object offers a spot, both forms reach return false.

GetComponents keeps component order, so the winner does not change. It tests liveness for the whole object before any spot is requested, which makes no difference as long as GetNotForbiddenPosition, a const getter, destroys nothing. It also builds a small vector per overlapped object, which should be negligible for a search that CreateNewHorse runs once per horse. Existing tests already check a point inside an obstacle and one far from it; a useful extra case is the object above, with a component that offers null ahead of one that offers a spot.

@@ -26,6 +26,17 @@
 
 using Managers::ManagersContainer;
 using Managers::DataSystem::DataManager;
+
+namespace {
+
+// The first spot offered by a living component of `object`; null when none offers one.
+engine::Transform* PermittedSpot(const engine::GameObject& object) {
+  for (auto* forbidden : object.GetComponents<Obstacles::IForbiddenPosition>())
+    if (auto* spot = forbidden->GetNotForbiddenPosition()) return spot;
+  return nullptr;
+}
+
+}  // namespace
 
 void MainGameWorldController::Init() {
   Subscribe();
@@ -114,13 +125,9 @@
   // Looks within 0.1 of the point and takes the first spot offered by a living component. A
   // component that offers none is passed over and the search goes on.
   for (engine::Collider* c : world->OverlapSphere(checkPosition, 0.1f)) {
-    for (const auto& component : c->gameObject().components()) {
-      auto* forbidden = dynamic_cast<Obstacles::IForbiddenPosition*>(component.get());
-      if (!forbidden || !component->IsAlive()) continue;
-      if (auto* spot = forbidden->GetNotForbiddenPosition()) {
-        permitPosition = spot->position();
-        return true;
-      }
+    if (auto* spot = PermittedSpot(c->gameObject())) {
+      permitPosition = spot->position();
+      return true;
     }
   }
   return false;
